The download fuzz target always writes a previous target file before it sends the request. It therefore never tries a download into a path where no file exists yet, and a download that reports success without writing anything goes unnoticed. Let an input ask for a missing target by adding "-new" to the request word, alone or together with "-quiet" in either order. A finished download must then leave its file, a failed one must leave none, and a file-name query must leave the directory as it was. Request words without "-new" keep their meaning.

The target currently prepares the same starting state for every input. It empties the download directory, writes `Previous` into `g_target`, and only then sends the request. That suits the question of whether a failed download damages an existing file. It leaves out the more ordinary case, which is a user saving to a path where nothing exists yet.

The constant starting state also weakens the checks at the end. For a GET, the listing of the directory must be exactly `target.bin`, but that file is there before the request goes out. If the manager emitted `finished` and never put a file in place, the listing would still match. The content is compared with `Previous` only when `finished` is zero, so the success path would pass without anyone noticing the old bytes.

A missing target closes that hole without any knowledge of the body. If the directory starts empty, the presence of `target.bin` afterwards can only come from the download. I prefer this to comparing the finished file with the bytes of the input. Such a comparison would need a model of chunked bodies, short bodies and content encodings inside the fuzz target, and that model would itself be a source of false alarms.

The choice belongs in the request word, because that is where the input already says what kind of request it wants. Always starting without a file would lose the existing check that a failed download keeps the old content. Running both states for each input would double the cost of every execution, and a broken reply already costs a wait of about 300 ms. With an option in the word, the fuzzer picks one state per input, and a saved input still describes its run completely.

At present `quiet` is simply `op.endsWith("-quiet")`. If I only added a second `endsWith` for "-new", one of the two options would hide the other whenever both were given. So I take known options off the end of the word in a loop until none is left. Each round that continues shortens the word, so the loop ends. Words such as "get-quiet-new" and "get-new-quiet" then mean the same thing.

Compatibility with a saved corpus matters here. A word that ends in "-quiet" is still quiet, and a word that starts with "get" is still a GET, because I read that prefix before taking anything off. An unknown ending stops the loop and is ignored, as it is today. The words that change meaning are those where "-new" is among the options at the end. Until now "get-new" is a plain GET with a previous file, and "get-quiet-new" is not even quiet.

Take an input that begins with `get-new 404 Not Found`. Under the present lines `get` is true and `quiet` is false, the previous file is written, and after the error the listing has to be `target.bin` with the content of `Previous`. Under the new lines `fresh` is true and the directory starts empty. Since the status is 404, `finished` must be 0, so the listing has to be empty. An empty `target.bin` left by the failure stops the fuzzer with "a failed download changed the target".

Now take `get-new-quiet 200 OK` followed by a well-formed two-byte body. Today it runs as a quiet GET over the previous file. If the manager reported success and wrote nothing, `left` would still equal `target.bin` and the run would pass. With the new lines the same fault gives an empty listing, so `left.removeOne(TargetName)` returns false and the check "a finished download left no target" fires. A correct manager, which commits its file before or by the time it reports success, passes.

The check for temporary files has to change shape, because the expected listing is no longer constant. I take `TargetName` out of the listing first and require that the rest is empty. That keeps the message "a temporary file stayed behind" for real strays, while the presence of the target gets its own message. With a previous file in place, a failed download that deletes it is still caught, because `checkUntouched` then expects exactly one entry with the old bytes.

The preparation and the "nothing changed" check depend on the same flag, so I put them side by side as `prepareTarget` and `checkUntouched`. The second one compares the whole directory with what the first one left. This also sharpens the HEAD side a little. A file-name query is currently checked only for the content of `target.bin`, so a stray file next to it would pass. From now on it would not, with or without "-new". `NetworkManager` documents an empty target as a HEAD answered by `queryDownloadTarget`, so no file is expected from it.

A reply that never ends needs no special treatment. `finished` stays 0 in that case, so the run goes through the failed branch, and the manager is already destroyed by the time the directory is listed. With a missing target this requires that destroying the manager removes the half-written file and creates nothing under the final name. The existing check for leftovers already demands the first half of that. The second half probably holds as well, since the manager builds the target through an `AtomicFile`, but its behaviour for a path without an old file is exactly what this option puts to the test.

The file name is now needed by the setup and by two checks, so I give it one constant, `TargetName`, next to `Previous`, and build `g_target` from it. The path stays the same. The comment at the top has to describe the new option, because it is the only description of the input format that someone writing seeds will read.

For seeds I would want at least a successful and a failing GET with "-new", the same pair with "-quiet" added, and a "head-new" with a `Content-Disposition` header. Between them they cover the presence check, the empty-directory check and the file-name query. It is also worth trying a success with an empty body, since that is where a manager that opens its file only when data arrives would report success and leave nothing behind.

@@ -1,10 +1,11 @@
 // Fuzzes the replies to downloads: the status, Content-Disposition (the
 // file name offered), Content-Length and the body. The input's first line
-// names the request ("head", "get", with "-quiet" for a quiet one) and
-// gives the rest of the status line ("get 200 OK"); the bytes after it
-// follow as they are. A web server stub on 127.0.0.1 sends them and closes
-// the connection. The whole input also goes through the file-name parser
-// as one header value.
+// names the request ("head", "get", with "-quiet" for a quiet one and
+// "-new" to start without a target file, in any order) and gives the rest
+// of the status line ("get 200 OK", "get-quiet-new 200 OK"); the bytes
+// after it follow as they are. A web server stub on 127.0.0.1 sends them
+// and closes the connection. The whole input also goes through the
+// file-name parser as one header value.
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +24,7 @@
 HttpStub* g_stub = nullptr;
 QString g_dir;
 QString g_target;
+const QString TargetName = QStringLiteral("target.bin");
 const QByteArray Previous = "the file as it was\n";
 
 void checkName(const QString& name)
@@ -34,6 +36,55 @@
     check(!name.contains(QChar(0)), "offered file name holds a NUL");
 }
 
+// What the first word of the input asks for.
+struct Request
+{
+    bool get = false;   // a download, else a file-name query
+    bool quiet = false; // "-quiet"
+    bool fresh = false; // "-new": no target file beforehand
+};
+
+// The options stand at the end of the word, in any order.
+Request parseRequest(QByteArray op)
+{
+    Request request;
+    request.get = op.startsWith("get");
+    const auto take = [&op](const char* option) {
+        if (!op.endsWith(option))
+            return false;
+        op.chop(int(qstrlen(option)));
+        return true;
+    };
+    for (;;) {
+        if (take("-quiet"))
+            request.quiet = true;
+        else if (take("-new"))
+            request.fresh = true;
+        else
+            return request;
+    }
+}
+
+// Leaves the download directory with the previous target alone, or empty.
+void prepareTarget(const Request& request)
+{
+    fuzzkit::resetDir(g_dir);
+    if (request.fresh)
+        return;
+    QFile file(g_target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Previous) != Previous.size())
+        fuzzkit::fail("cannot write the previous target");
+}
+
+// The download directory is still as prepareTarget left it.
+void checkUntouched(const Request& request, const char* what)
+{
+    const QStringList expected = request.fresh ? QStringList() : QStringList{TargetName};
+    check(fuzzkit::listTree(g_dir) == expected, what);
+    if (!request.fresh)
+        check(fuzzkit::readAll(g_target) == Previous, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -42,7 +93,7 @@
     libvelcor::registerMetaTypes();
     g_stub = new HttpStub;
     g_dir = fuzzkit::root() + QStringLiteral("/downloads");
-    g_target = g_dir + QStringLiteral("/target.bin");
+    g_target = g_dir + QLatin1Char('/') + TargetName;
     return 0;
 }
 
@@ -55,19 +106,12 @@
     const int eol = input.indexOf('\n');
     if (space < 0 || (eol >= 0 && eol < space))
         return 0;
-    const QByteArray op = input.left(space);
+    const Request request = parseRequest(input.left(space));
     const QByteArray rest = input.mid(space + 1);
-    const bool get = op.startsWith("get");
-    const bool quiet = op.endsWith("-quiet");
     g_stub->setAnswer("HTTP/1.1 " + rest);
     const int status = HttpStub::statusCode(rest);
 
-    fuzzkit::resetDir(g_dir);
-    {
-        QFile file(g_target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Previous) != Previous.size())
-            fuzzkit::fail("cannot write the previous target");
-    }
+    prepareTarget(request);
 
     int finished = 0;
     int offered = 0;
@@ -89,7 +133,7 @@
                          [&](NetworkManager::Error err, const QString&) { errors << err; });
         const QString url =
             QStringLiteral("http://127.0.0.1:%1/files/report.pdf").arg(g_stub->port());
-        check(manager.startDownload(url, get ? g_target : QString(), quiet) == 0,
+        check(manager.startDownload(url, request.get ? g_target : QString(), request.quiet) == 0,
               "download not sent");
         // Qt 5.15 never ends some broken replies (a chunk size past the
         // body) even once the server has closed the connection: a reply
@@ -110,20 +154,24 @@
     check(finished + offered <= 1, "more than one outcome");
     if (!ended)
         check(finished == 0 && offered == 0, "an outcome before the reply ended");
-    if (quiet)
+    if (request.quiet)
         check(!errors.contains(NetworkManager::ErrorReply), "a quiet download reported its reply");
     if (status >= 400)
         check(finished == 0 && offered == 0, "an error status passed for success");
-    if (get) {
+    if (request.get) {
         check(offered == 0, "a download asked for a file name");
-        // The target is replaced whole or not at all; nothing else stays.
-        const QStringList left = fuzzkit::listTree(g_dir);
-        check(left == QStringList{QStringLiteral("target.bin")}, "a temporary file stayed behind");
-        if (!finished)
-            check(fuzzkit::readAll(g_target) == Previous, "a failed download changed the target");
+        // The target is replaced whole or not at all, and a new one appears
+        // only with a finished download; nothing else stays.
+        QStringList left = fuzzkit::listTree(g_dir);
+        const bool present = left.removeOne(TargetName);
+        check(left.isEmpty(), "a temporary file stayed behind");
+        if (finished)
+            check(present, "a finished download left no target");
+        else
+            checkUntouched(request, "a failed download changed the target");
     } else {
         check(finished == 0, "a file-name query wrote a file");
-        check(fuzzkit::readAll(g_target) == Previous, "a file-name query changed a file");
+        checkUntouched(request, "a file-name query changed a file");
     }
     return 0;
 }
